SettingsWrittenDuringPassesAreReadWhole can pass without proving what its name says, and it can fail for reasons of its own. A pass still running when the test ends may report progress to a handler that is already destroyed, and its events escape the checks. The pass count is really a count of loop turns. Reported directories are never checked, a path that does not exist in the tree is accepted, and finding nothing also passes. The test should judge finished passes only, accept only real directories and files, and require the known results once the writes stop.

The test writes the settings from the main thread for 300 milliseconds while the worker makes passes, and then judges what the handlers recorded. Its idea is sound, but the code around the idea is weak in two ways. The test's own objects can be gone while a pass still uses them, and several of its checks hold whatever the passes did. Both matter in a test about races, because a crash there should point at the component and a success should mean something.

The lifetime problem comes from declaration order. D is declared before RecordMask and Probe, and C++ destroys locals in reverse order, so Probe is gone before D is. The progress event holds the address of Probe. The TDowser destructor lets a running pass finish first, so such a pass may raise OnProgress while D is being destroyed and call into a dead object, whose std::function member F has been destroyed as well.

That situation is likely rather than exotic. Every turn of the loop calls D.Execute(), and nothing after the loop waits for the last start that was accepted. The checks then run at once, and the function returns. Whether the last pass is over by then depends only on scheduling, so the fault would probably appear as a rare crash or a sanitizer report that says nothing about the settings.

The missing wait weakens the checks too. The masks are read under SeenLock, which makes the access safe, but a pass that is still running can add a mask or a match after the checks have looked. A torn value seen by that last pass would go unnoticed. I want the judgement to begin only when the worker has gone idle.

The counter is misleading. Passes goes up once per loop turn, also when Execute is ignored because a pass is already running. EXPECT_GT(Passes, 0) therefore holds as soon as the loop has turned once, even if no pass has ever completed. R1 keeps the completion event throughout, because only the progress and match events are bound elsewhere. R1.WaitIdle(1) thus demands at least one real completion and also supplies the wait, so the counter has no purpose left.

For the lifetime I consider clearing the progress event at the end of the test, but that does not help a handler call already under way, and an early return from a failed ASSERT would skip it. Declaring the probe before D covers every way out of the function. Since it has to move anyway, I make it a plain struct that owns its lock and its two sets, which removes the lambda and the std::function that only forwarded to it.

The loop also switches the start directory between T.Root and T / "C", yet RecordMask ignores the directory it is handed. InitialDir is a string written concurrently just as FileMask is, so leaving it unjudged is a gap in a test about settings being read whole. The probe now keeps both values, and each reported directory must be one of the five that the test creates. The start directory itself needs no place in that set, because the progress event is raised for subdirectories, and "C" is among the five anyway.

The check on matches is looser than its comment. It accepts any name that ends in .txt or .dat and lies under T.Root, while the comment promises an entry of the tree. Take a reported T.Root + "/C/1.txt", a path made of two real pieces that does not exist. Under the present lines Txt is true and rfind returns 0, so it passes. Looked up in the set of the five created files it is absent, and the test fails with that path in the message.

Membership in that set implies both older conditions, since each of the five paths starts with T.Root and a slash and ends in one of the two extensions. I therefore replace the two conditions with the lookup and lose nothing. The sets are filled in the same loops that create the tree, so the expectation cannot drift away from the files that are really there.

There is still the empty case. If both recorders hold no matches, the match loop has nothing to iterate over and succeeds. I cannot ask for particular matches from the racing passes, because the mask is changed under them and each one may see a different mixture. What I can do is run more passes after the writes have stopped, when every setting has a known last value and the result is fully determined.

I use two such passes, one for each mask and each recorder, so that both match handlers used in the loop are exercised again. With LongMask from T.Root and subdirectories on, R1 must hold A/1.txt, C/3.txt and E/5.txt, each under T.Root. With "*.dat", R2 must hold A/B/2.dat and C/D/4.dat. The names are sorted before the comparison, so the order of the walk does not matter.

These passes also pin that a setting written last is the one used. The probe must have seen exactly the five directories and only the current mask, and the matches of both recorders together must number as many as the expected recorder holds. A pass that still used an old mask, an old start or the previous match handler would break one of these checks, which the racing part cannot establish by itself.

The order of steps needs care here. Execute is ignored while a pass runs, so each closing pass may start only after the worker has parked, and WaitIdle guarantees that before the first one and after each one. The completion count is read just before Execute and the wait asks for one more, so completions left from the loop cannot satisfy it. The recorders and the probe are cleared beforehand, and R1.Clear leaves its completion count alone.

The racing loop otherwise stays as it is, with the same duration and the same pattern of writes, because that part does its job. I do not ask for a minimum number of passes within the 300 milliseconds, since a loaded machine may manage very few and the test would then fail for want of speed. One completed pass is a fair demand, and the two closing passes provide the fixed results. They cost little, as the tree has only five directories and five files.

@@ -189,28 +189,40 @@
 
 TEST(Mends, SettingsWrittenDuringPassesAreReadWhole) {
     TTempTree T;
-    for (const char* Dir : {"A", "A/B", "C", "C/D", "E"}) T.Dir(Dir);
-    for (const char* File : {"A/1.txt", "A/B/2.dat", "C/3.txt", "C/D/4.dat", "E/5.txt"}) T.File(File);
+    std::set<std::string> Dirs, Files;  // the full path of everything in the tree
+    for (const char* Dir : {"A", "A/B", "C", "C/D", "E"}) {
+        T.Dir(Dir);
+        Dirs.insert(T / Dir);
+    }
+    for (const char* File : {"A/1.txt", "A/B/2.dat", "C/3.txt", "C/D/4.dat", "E/5.txt"}) {
+        T.File(File);
+        Files.insert(T / File);
+    }
     const std::string LongMask = "*.txt" + std::string(64, '*');  // long enough to live on the heap
     const std::set<std::string> Masks{LongMask, "*.dat"};
     TRecorder R1, R2;
-    std::set<std::string> SeenMasks;
-    std::mutex SeenLock;
+    // Declared before the component, so that it outlives a pass the component's destructor still
+    // waits for.
+    struct TProgressProbe {
+        void Progress(System::TObject*, const std::string& Dir, const std::string& Mask) {
+            std::lock_guard G(Lock);
+            SeenDirs.insert(Dir);
+            SeenMasks.insert(Mask);
+        }
+        void Clear() {
+            std::lock_guard G(Lock);
+            SeenDirs.clear();
+            SeenMasks.clear();
+        }
+        std::mutex Lock;
+        std::set<std::string> SeenDirs, SeenMasks;
+    } Probe;
     Dowser::TDowser D(nullptr);
     R1.Attach(D);
-    auto RecordMask = [&](System::TObject*, const std::string&, const std::string& Mask) {
-        std::lock_guard G(SeenLock);
-        SeenMasks.insert(Mask);
-    };
-    struct TMaskProbe {
-        std::function<void(System::TObject*, const std::string&, const std::string&)> F;
-        void Progress(System::TObject* S, const std::string& Dir, const std::string& Mask) { F(S, Dir, Mask); }
-    } Probe{RecordMask};
-    D.SetOnProgress(System::Bind<&TMaskProbe::Progress>(&Probe));
+    D.SetOnProgress(System::Bind<&TProgressProbe::Progress>(&Probe));
     D.SetInitialDir(T.Root);
     D.SetFileMask(LongMask);
     D.SetSearchSubDirs(true);
-    int Passes = 0;
     const auto End = std::chrono::steady_clock::now() + 300ms;
     for (int I = 0; std::chrono::steady_clock::now() < End; ++I) {
         D.Execute();  // may be ignored while the last pass still runs
@@ -220,21 +232,51 @@
         D.SetOnMatchFound(I % 2 ? System::Bind<&TRecorder::Match>(&R1) : System::Bind<&TRecorder::Match>(&R2));
         (void)D.GetFileMask();
         Classes::CheckSynchronize();
-        ++Passes;
-    }
-    EXPECT_GT(Passes, 0);
+    }
+    // The last pass may still be running: only finished ones are judged, and there was one at least.
+    ASSERT_TRUE(R1.WaitIdle(1));
     {
-        std::lock_guard G(SeenLock);
-        for (const std::string& M : SeenMasks) EXPECT_TRUE(Masks.count(M)) << "torn mask: " << M;
-    }
-    // Every match named an entry of the tree that one of the masks matches.
+        std::lock_guard G(Probe.Lock);
+        for (const std::string& M : Probe.SeenMasks) EXPECT_TRUE(Masks.count(M)) << "torn mask: " << M;
+        for (const std::string& Dir : Probe.SeenDirs) EXPECT_TRUE(Dirs.count(Dir)) << "torn directory: " << Dir;
+    }
+    // Every match named a file of the tree (each of them is matched by one of the masks).
     for (TRecorder* R : {&R1, &R2})
-        for (const SearchTest::TMatch& M : R->AllMatches()) {
-            const bool Txt = M.FileName.size() > 4 && M.FileName.compare(M.FileName.size() - 4, 4, ".txt") == 0;
-            const bool Dat = M.FileName.size() > 4 && M.FileName.compare(M.FileName.size() - 4, 4, ".dat") == 0;
-            EXPECT_TRUE(Txt || Dat) << M.FileName;
-            EXPECT_EQ(M.FileName.rfind(T.Root + "/", 0), 0u) << M.FileName;
-        }
+        for (const SearchTest::TMatch& M : R->AllMatches())
+            EXPECT_TRUE(Files.count(M.FileName)) << "not a file of the tree: " << M.FileName;
+
+    // Once the writes are over, a pass uses the last value of every setting, so its events are
+    // known in full: the checks above cannot have held only because nothing is ever found.
+    struct TCase {
+        std::string Mask;
+        TRecorder* R;  // the one that gets the matches
+        Strings Want;  // the matches, sorted
+    };
+    const std::vector<TCase> Cases = {
+        {LongMask, &R1, {T / "A/1.txt", T / "C/3.txt", T / "E/5.txt"}},
+        {"*.dat", &R2, {T / "A/B/2.dat", T / "C/D/4.dat"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Mask);
+        R1.Clear();
+        R2.Clear();
+        Probe.Clear();
+        D.SetInitialDir(T.Root);
+        D.SetFileMask(C.Mask);
+        D.SetSearchSubDirs(true);
+        D.SetOnMatchFound(System::Bind<&TRecorder::Match>(C.R));
+        const int Done = R1.Completes;  // R1 has the completion of every pass
+        D.Execute();
+        ASSERT_TRUE(R1.WaitIdle(Done + 1));
+        Strings Got;
+        for (const SearchTest::TMatch& M : C.R->AllMatches()) Got.push_back(M.FileName);
+        std::sort(Got.begin(), Got.end());
+        EXPECT_EQ(Got, C.Want);
+        EXPECT_EQ(R1.AllMatches().size() + R2.AllMatches().size(), Got.size());
+        std::lock_guard G(Probe.Lock);
+        EXPECT_EQ(Probe.SeenDirs, Dirs);
+        EXPECT_EQ(Probe.SeenMasks, std::set<std::string>{C.Mask});
+    }
 }
 
 }  // namespace
